The DC and object tests skip several results that drawing code depends on. Please cover:

- the live object count while objects exist, not just before and after
- what a refused selection leaves in the DC
- selecting a region
- pens held by a saved state when the DC goes
- restoring past newer saves, or to a level that does not exist
- the old position from MoveToEx
- mix and fill modes, and setter results without a DC
- the remaining device capabilities
- zero-size compatible bitmaps
- pens and brushes made from records
- 24-bit and 32-bit source bits

Existing checks must stay as they are.

These tests are where the drawing layer's promises about DCs and objects are pinned down, and several of those promises have no check behind them. Each gap is small, but together they mean that a regression in, say, the numbering of saved states or the padding of colour rows goes unnoticed here. The program already behaves as its declarations say, so the work is to state that behaviour in checks that pass today.

The first gap concerns the tool the leak checks rely on. The deletion test ends by comparing `olza::gdi_object_count()` with the value taken at its start. That comparison also holds if the function always returns the same number, so on its own it proves little. I want a test that watches the count while things are alive: one more than `before` after a DC is made, two more after a pen, still two more after a stock brush is selected, and back to `before` at the end of the block.

For `SelectObject`, the present lines pass the invalid handle 0x4321 and check for null and `ERROR_INVALID_HANDLE`. They do not look at the DC afterwards. An implementation that cleared the pen slot before it validated the handle would still pass. I therefore read the pen and the brush back and expect the stock `NULL_PEN` and `WHITE_BRUSH`, and I also select a stock pen with no DC at all, which must return null.

The same weakness exists where DC `b` is refused a bitmap that `a` holds. Null is checked, but the contents of `b` are not. The handle `old`, which came out of `a`, is the stock bitmap that every new memory DC starts with, so `b` should still hold exactly that handle. One comparison with `old` is enough, and it needs no extra setup.

Selecting a region is the odd case of `SelectObject`, because the DC has no region slot to return a previous object from. The declared result is the region's complexity cast to a handle, and the DC keeps a copy of the region. I use a canvas of 24 x 16 pixels and a region covering x from 0 to 11. The returned value should read as `SIMPLEREGION`, deleting the region should succeed at once, and a red fill of the whole canvas should then change 12 * 16 = 192 pixels. The pixel (12, 8) has to stay white until the clip is removed.

On the deletion side, the test already shows that `DeleteDC` releases a selected brush, since `DeleteObject(brush)` succeeds afterwards. A saved state can refer to a pen that the DC itself no longer has selected, and that route is worth its own few lines. I save a DC with the pen in it, put the stock pen back, delete the DC and then expect the pen to be deletable. These lines belong inside the block that is already covered by the count, so a pen left behind there also shows up in the final comparison.

Saved states also need a test with more than two levels. With red, green and blue text saved as levels 1, 2 and 3, `RestoreDC(dc, -2)` must give green, because -2 names the second newest save. Levels 2 and 3 are then used up, so restoring either must fail, and the next `SaveDC` must return 2. Level 1 must still give red. An implementation that popped only the named state, or kept counting up from 3, would be caught here.

Before that restore I also ask for levels 4 and -4 while only three saves exist. Both must be refused, and the white text set after the last save must survive. This matters because a restore that popped states until it ran out could return failure and still have damaged the DC.

The attribute test gets the mix mode and the polygon fill mode. I am confident that a new DC starts with `R2_COPYPEN`, so the first `SetROP2` can check it as a default. For the fill mode I prefer to set `ALTERNATE` first and then check that switching to `WINDING` returns it, because I have no firm statement of that default. The comment above the test says that the first call of each setter pins a default, which would no longer be true, so I reword it to say which defaults are pinned and which one is left open.

That test currently checks only `SetBkColor` with a null DC. The failure value differs between setters: the colours give `CLR_INVALID`, the text alignment gives `GDI_ERROR`, and the modes give 0. Returning `CLR_INVALID` from a mode setter would be an easy slip, so I check them side by side. I do not repeat the last-error check for each one, since the return values are what distinguish them. `MoveToEx` gets a short test of its own, moving from (3, 4) to (-5, 70) and checking both the reported old position and the new one.

For device capabilities, the present lines check that 240 pixels at 96 DPI come out as 64 millimetres. I add the vertical counterpart: 320 / 96 * 25.4 is about 84.67, which rounds to 85, so a truncating calculation would give 84 and fail. While the same settings are in force I also check that a memory DC holding a 4 x 4 bitmap still reports a width of 240, because only a window DC answers with its surface size. All these checks have to run before `set_screen_caps` puts the defaults back.

Bitmap creation has two gaps. `CreateCompatibleBitmap` is tested with a width of -1, which is an error, but a zero size is not an error: it returns the stock monochrome bitmap, even for a colour DC. I compare it with the bitmap that `memory` holds at that point, since its old bitmap has just been selected back. The other gap is colour source bits for `CreateBitmap`. A 24-bit row of three pixels has 9 bytes and takes 10, whereas DIB padding would take 12 and shift row 1.

I use only black, white and one grey for those source bits. They read the same in either channel order, so a failure points at the row layout. With the 24-bit data, (0, 1) is grey when row 1 starts at byte 10. Starting at byte 12 would instead mix one grey byte with two white ones. The 32-bit rows need no padding, and the same expected pixels serve both depths. Reading (3, 0) or (0, 2) lies outside the 3 x 2 bitmap and should give `CLR_INVALID`.

Finally, pens and brushes built from `LOGPEN` and `LOGBRUSH` records should return through `GetObject` what went in, including the width of 3 and the null style, and a null buffer should report the size that belongs to each kind of object. I considered folding everything into one table-driven test, but the cases have little setup in common, and separate names make a failure easier to place. None of the existing expectations change, and no new include is needed, because everything used is already available through the canvas header and the settings header.

@@ -39,6 +39,21 @@
     EXPECT_EQ(lb.lbColor, RGB(192, 192, 192));
 }
 
+// The leak checks compare two counts, which proves something only if the count moves in between:
+// up for an object or a DC, not at all for a stock object.
+TEST(GdiObjectCount, FollowsObjectsAndDcsButNotStockObjects) {
+    const size_t before = olza::gdi_object_count();
+    {
+        UniqueDc dc(CreateCompatibleDC(nullptr));
+        EXPECT_EQ(olza::gdi_object_count(), before + 1);
+        GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, kRed));
+        EXPECT_EQ(olza::gdi_object_count(), before + 2);
+        SelectObject(dc, GetStockObject(NULL_BRUSH));
+        EXPECT_EQ(olza::gdi_object_count(), before + 2) << "a stock object is not counted";
+    }
+    EXPECT_EQ(olza::gdi_object_count(), before);
+}
+
 // A new memory DC starts with the stock black pen, white brush and system font. SelectObject finds
 // the slot from the kind of the handle and returns what was in that slot, so selecting the brush
 // does not disturb the pen.
@@ -59,6 +74,10 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(0x4321)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The refused handle has not emptied a slot on the way.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(NULL_PEN));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(nullptr, GetStockObject(BLACK_PEN)), nullptr) << "no DC to select into";
 }
 
 // The inner block ends the life of dc before the count is taken again, so the last check catches
@@ -90,6 +109,14 @@
         SelectObject(other, brush);
         EXPECT_TRUE(DeleteDC(other));
         EXPECT_TRUE(DeleteObject(brush));
+        // The same goes for a pen that only a saved state of the DC still refers to.
+        HPEN saved_pen = CreatePen(PS_SOLID, 1, kBlue);
+        HDC saved = CreateCompatibleDC(nullptr);
+        SelectObject(saved, saved_pen);
+        EXPECT_EQ(SaveDC(saved), 1);
+        SelectObject(saved, GetStockObject(BLACK_PEN));
+        EXPECT_TRUE(DeleteDC(saved));
+        EXPECT_TRUE(DeleteObject(saved_pen));
         EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(dc.get()))) << "a DC is not an object";
     }
     EXPECT_EQ(olza::gdi_object_count(), before);
@@ -139,10 +166,33 @@
     HGDIOBJ old = SelectObject(a, bitmap.get());
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(SelectObject(b, bitmap.get()), nullptr);
+    EXPECT_EQ(GetCurrentObject(b, OBJ_BITMAP), old) << "b keeps the stock bitmap it started with";
     EXPECT_EQ(SelectObject(a, bitmap.get()), static_cast<HGDIOBJ>(bitmap.get())) << "again into the same DC";
     SelectObject(a, old);
     EXPECT_NE(SelectObject(b, bitmap.get()), nullptr);
     SelectObject(b, old);
+}
+
+// A DC has no slot for a region: selecting one sets the clip, and the result is the region's
+// complexity in the shape of a handle, not a previous object.
+TEST(SelectObject, ARegionBecomesTheClip) {
+    DibCanvas canvas(24, 16);
+    HRGN left = CreateRectRgn(0, 0, 12, 16);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(SelectObject(canvas.dc(), left)), SIMPLEREGION);
+    // The DC has a copy, so the region itself is free to go while the clip stays.
+    EXPECT_TRUE(DeleteObject(left));
+    RECT box{};
+    EXPECT_EQ(GetClipBox(canvas.dc(), &box), SIMPLEREGION);
+    EXPECT_EQ(box.right, 12);
+    EXPECT_EQ(box.bottom, 16);
+    GdiObject<HBRUSH> brush(CreateSolidBrush(kRed));
+    const RECT all = {0, 0, 24, 16};
+    FillRect(canvas.dc(), &all, brush.get());
+    EXPECT_EQ(canvas.count(kRed), 12 * 16);
+    EXPECT_EQ(SetPixel(canvas.dc(), 12, 8, kBlue), CLR_INVALID);
+    EXPECT_EQ(canvas.at(12, 8), kWhite);
+    SelectClipRgn(canvas.dc(), nullptr);
+    EXPECT_EQ(SetPixel(canvas.dc(), 12, 8, kBlue), kBlue);
 }
 
 // A new bitmap is black wherever it is first reached: by a read, a blit from it, a partial
@@ -234,6 +284,10 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(CreateCompatibleBitmap(memory, -1, 4), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A zero size is no error: it gives the stock bitmap, which memory holds again by now.
+    EXPECT_EQ(CreateCompatibleBitmap(memory, 0, 0), GetCurrentObject(memory, OBJ_BITMAP));
+    EXPECT_EQ(CreateCompatibleBitmap(colour_dc.dc(), 0, 0), GetCurrentObject(memory, OBJ_BITMAP))
+        << "the same one for a colour DC";
 }
 
 // Saves nest and are numbered from 1. Level 1 holds red text, the red pen and position (3, 4);
@@ -278,8 +332,45 @@
     SelectObject(dc, GetStockObject(BLACK_PEN));
 }
 
-// The first call of each setter also pins the default of a new DC: white background, black text,
-// OPAQUE, left alignment and BLACKONWHITE.
+// Restoring a level uses up that save and all newer ones, and the next save takes the number that
+// became free. Levels 1, 2 and 3 hold red, green and blue text.
+TEST(SaveDc, RestoringAnOlderLevelDropsTheNewerOnes) {
+    UniqueDc dc(CreateCompatibleDC(nullptr));
+    const COLORREF colours[] = {kRed, kGreen, kBlue};
+    for (int i = 0; i < 3; ++i) {
+        SetTextColor(dc, colours[i]);
+        EXPECT_EQ(SaveDC(dc), i + 1);
+    }
+    SetTextColor(dc, kWhite);
+    EXPECT_FALSE(RestoreDC(dc, 4));
+    EXPECT_FALSE(RestoreDC(dc, -4));
+    EXPECT_EQ(GetTextColor(dc), kWhite) << "a refused restore changes nothing";
+    // The second newest of three saves is level 2.
+    EXPECT_TRUE(RestoreDC(dc, -2));
+    EXPECT_EQ(GetTextColor(dc), kGreen);
+    EXPECT_FALSE(RestoreDC(dc, 3));
+    EXPECT_FALSE(RestoreDC(dc, 2));
+    EXPECT_EQ(SaveDC(dc), 2);
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    EXPECT_EQ(GetTextColor(dc), kRed);
+}
+
+TEST(MoveToEx, ReportsThePositionItLeaves) {
+    UniqueDc dc(CreateCompatibleDC(nullptr));
+    EXPECT_TRUE(MoveToEx(dc, 3, 4, nullptr));
+    POINT previous{};
+    EXPECT_TRUE(MoveToEx(dc, -5, 70, &previous));
+    EXPECT_EQ(previous.x, 3);
+    EXPECT_EQ(previous.y, 4);
+    POINT now{};
+    EXPECT_TRUE(GetCurrentPositionEx(dc, &now));
+    EXPECT_EQ(now.x, -5);
+    EXPECT_EQ(now.y, 70);
+}
+
+// The first calls also pin the defaults of a new DC: white background, black text, OPAQUE, left
+// alignment, BLACKONWHITE and R2_COPYPEN. The polygon fill mode is set once before it is checked,
+// so its default stays open.
 TEST(Attributes, SettersReturnThePreviousValue) {
     UniqueDc dc(CreateCompatibleDC(nullptr));
     EXPECT_EQ(SetBkColor(dc, kRed), kWhite);
@@ -295,6 +386,18 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(SetBkColor(nullptr, kRed), CLR_INVALID);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Without a DC the colours and the alignment give all bits set, the modes 0.
+    EXPECT_EQ(SetTextColor(nullptr, kRed), CLR_INVALID);
+    EXPECT_EQ(SetTextAlign(nullptr, TA_LEFT), GDI_ERROR);
+    EXPECT_EQ(SetBkMode(nullptr, OPAQUE), 0);
+    EXPECT_EQ(SetROP2(nullptr, R2_COPYPEN), 0);
+    EXPECT_EQ(SetStretchBltMode(nullptr, COLORONCOLOR), 0);
+    EXPECT_EQ(SetPolyFillMode(nullptr, WINDING), 0);
+    EXPECT_EQ(SetROP2(dc, R2_XORPEN), R2_COPYPEN);
+    EXPECT_EQ(GetROP2(dc), R2_XORPEN);
+    SetPolyFillMode(dc, ALTERNATE);
+    EXPECT_EQ(SetPolyFillMode(dc, WINDING), ALTERNATE);
+    EXPECT_EQ(GetPolyFillMode(dc), WINDING);
 }
 
 TEST(GetDeviceCaps, ScreenSettingsAndSurfaceSize) {
@@ -309,6 +412,15 @@
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 240);
     EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), 64) << "240 pixels at 96 DPI in millimetres";
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 320);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), 85) << "84.67 rounded, not cut";
+    // Only a window DC answers with its surface; a memory DC gives the screen whatever it holds.
+    DibCanvas small(4, 4);
+    EXPECT_EQ(GetDeviceCaps(small.dc(), HORZRES), 240);
+    // These do not depend on the settings.
+    EXPECT_EQ(GetDeviceCaps(dc, PLANES), 1);
+    EXPECT_EQ(GetDeviceCaps(dc, NUMCOLORS), -1);
+    EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASDISPLAY);
     // The settings are shared beyond this DC. Without putting the defaults back, later tests would
     // run with a 240 x 320 screen.
     olza::set_screen_caps(olza::ScreenCaps{});
@@ -341,6 +453,32 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// What goes in through a record comes back out of GetObject.
+TEST(GetObject, PensAndBrushesMadeFromRecords) {
+    const LOGPEN wide = {PS_SOLID, {3, 0}, kBlue};
+    GdiObject<HPEN> pen(CreatePenIndirect(&wide));
+    LOGPEN lp{};
+    EXPECT_EQ(GetObject(pen.get(), sizeof lp, &lp), static_cast<int>(sizeof lp));
+    EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID));
+    EXPECT_EQ(lp.lopnWidth.x, 3);
+    EXPECT_EQ(lp.lopnColor, kBlue);
+    const LOGBRUSH solid = {BS_SOLID, kGreen, 0};
+    GdiObject<HBRUSH> green(CreateBrushIndirect(&solid));
+    LOGBRUSH lb{};
+    EXPECT_EQ(GetObject(green.get(), sizeof lb, &lb), static_cast<int>(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(lb.lbColor, kGreen);
+    const LOGBRUSH hollow = {BS_NULL, 0, 0};
+    GdiObject<HBRUSH> none(CreateBrushIndirect(&hollow));
+    EXPECT_EQ(GetObject(none.get(), sizeof lb, &lb), static_cast<int>(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_NULL));
+    // Each kind needs a buffer of its own size.
+    GdiObject<HBITMAP> bitmap(CreateBitmap(4, 4, 1, 32, nullptr));
+    EXPECT_EQ(GetObject(pen.get(), 0, nullptr), static_cast<int>(sizeof(LOGPEN)));
+    EXPECT_EQ(GetObject(green.get(), 0, nullptr), static_cast<int>(sizeof(LOGBRUSH)));
+    EXPECT_EQ(GetObject(bitmap.get(), 0, nullptr), static_cast<int>(sizeof(BITMAP)));
+}
+
 // Three pixels fit in one byte, but a row takes two, so row 1 starts at bits[2]. The highest bit
 // is the leftmost pixel and a set bit reads as white: 0x40 is 0100 0000, which makes (1, 1) white
 // and (0, 1) black.
@@ -361,4 +499,31 @@
     EXPECT_EQ(CreateBitmap(4, 4, 2, 1, nullptr), nullptr) << "one plane only";
 }
 
+// Three 24-bit pixels are 9 bytes and a row takes 10, where a DIB's padding to 4 bytes would take
+// 12. Black, white and grey read the same in any channel order, so only the row layout counts.
+TEST(CreateBitmap, ColourBitsRowsPaddedTo16Bits) {
+    const COLORREF grey = RGB(0x80, 0x80, 0x80);
+    const uint8_t bits24[] = {
+        0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x80, 0x80, 0x00, // white, black, grey, padding
+        0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, // grey, white, black, padding
+    };
+    const uint32_t bits32[] = {0xFFFFFF, 0x000000, 0x808080, 0x808080, 0xFFFFFF, 0x000000};
+    UniqueDc dc(CreateCompatibleDC(nullptr));
+    for (UINT depth : {24u, 32u}) {
+        SCOPED_TRACE(depth);
+        const void* bits = depth == 24 ? static_cast<const void*>(bits24) : bits32;
+        GdiObject<HBITMAP> bitmap(CreateBitmap(3, 2, 1, depth, bits));
+        HGDIOBJ old = SelectObject(dc, bitmap.get());
+        EXPECT_EQ(GetPixel(dc, 0, 0), kWhite);
+        EXPECT_EQ(GetPixel(dc, 1, 0), kBlack);
+        EXPECT_EQ(GetPixel(dc, 2, 0), grey);
+        EXPECT_EQ(GetPixel(dc, 0, 1), grey);
+        EXPECT_EQ(GetPixel(dc, 1, 1), kWhite);
+        EXPECT_EQ(GetPixel(dc, 2, 1), kBlack);
+        EXPECT_EQ(GetPixel(dc, 3, 0), CLR_INVALID) << "right of the bitmap";
+        EXPECT_EQ(GetPixel(dc, 0, 2), CLR_INVALID) << "below the bitmap";
+        SelectObject(dc, old);
+    }
+}
+
 } // namespace
